The corpus fixture decides by itself how many tarnwick commands it runs at once: one for each CPU in its affinity mask. On a shared machine, or in a container with a CPU quota, that mask can be far larger than the CPU time really available, and there is no way to ask for fewer. Let the environment variable TARNWICK_INTEROP_JOBS set the number. When it is unset, the present choice stays. A value that is not a decimal count of one or more should fail the test before any command starts. A failed command's message should also say how many ran together.

The number of commands started together comes from usable_cpus alone. It reads the affinity mask with sched_getaffinity and returns the CPU count, or 1 when the call fails. The test stores that in at_once, and the loop over the samples takes steps of that size. Nothing outside the process can influence the number except changing the mask itself, for example by starting the test under taskset.

The mask is a reasonable default, but it only says where the process may be scheduled. It does not say how much CPU time the process gets. A container with a CPU quota usually still sees every CPU of the host in its mask, and a test runner that already runs several suites in parallel does not narrow the mask for each of them. In both situations the fixture starts more bcrypt computations than the machine can serve, and each one is deliberately expensive.

Take a container whose mask holds 64 CPUs and whose quota allows the time of 2, with 200 samples as an example. Today usable_cpus returns 64, so at_once is 64, the first end is min(200, 0 + 64), which is 64, and 64 processes compete for the time of two CPUs. With TARNWICK_INTEROP_JOBS=2, at_once is 2, the first end is 2, and no more than two commands run together. With the variable unset, at_once is still 64, so a developer who never hears of it gets the same batches as now.

I could instead teach usable_cpus to read the cgroup quota. That means parsing files whose layout differs between cgroup versions, and it still says nothing about other suites running at the same time. The person or script that starts the tests knows the right number, so an explicit setting is both simpler and more general. An environment variable suits this program's tests, because the process helpers already document TARNWICK_UNDER_TEST for choosing the executable. It also passes through a test runner without any change to the command line, which a flag would need.

The value needs strict parsing. If a typing mistake quietly fell back to the CPU count, the user would believe the limit was in force while the machine was overloaded. Zero is worse: with at_once equal to 0, end would equal first, no sample would be started, and first would never advance, so the loop would run forever. I therefore want parse_jobs to return an optional that is empty for anything other than a count of one or more, and the test to assert on it before it enters the loop.

std::from_chars fits this better than strtoul or std::stoul. For an unsigned type it accepts neither a minus sign, a plus sign nor leading white space, whereas strtoul skips white space and turns "-1" into a huge number. It also reports overflow as an error code, and it returns where it stopped, so trailing characters are easy to refuse. For "4x" it reads 4 and stops at the x, which is not the end of the text, so the result is nullopt. For "0x4" in base ten it reads 0 and stops at the x, with the same result. An empty value has no digit at all, so it is an error too. I prefer that to treating it as unset, because one rule is easier to remember.

There is no upper limit beyond what size_t can hold. A number larger than the corpus is harmless to the arithmetic: end is capped by samples.size(), and adding the number to first when first is 0 cannot wrap, so the loop ends after one batch. The practical limit is the operating system's, since each running command holds two pipes open in the test process. Somebody who asks for thousands may run out of file descriptors, but that is an explicit request, and any ceiling I chose would be arbitrary.

The batch size also matters when a command fails. A process killed for lack of memory reads differently when 64 ran together than when one did, and with a setting that varies between machines the reader cannot assume the number. The message for a failed command already has the sample's name and o.describe(), so I add runs.size() to it. That is the size of the batch the command really belonged to, which can be smaller than at_once for the last one.

The comment above usable_cpus says that batches are as large as the set of CPUs, and the one beside at_once says the same more briefly. Both become incomplete once the variable exists, so they have to describe the setting and its default. The longer comment is also the natural place to document the variable's name for whoever opens this test to find out how to slow it down.

The parser deserves a small test of its own, because the fixture exercises it only when somebody sets the variable. It should pin that "1" and "16" give those counts, and that zero, signs, surrounding spaces, trailing letters, a hexadecimal prefix, a fraction, a word and 18446744073709551616 are refused. That last number is one more than a 64-bit size_t can hold. Since parse_jobs takes the text as an argument, the test needs neither setenv nor a child process, and it cannot disturb the setting the fixture reads.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <bitset>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "tests/interop/corpus.hpp"
 #include "tests/interop/rule.hpp"
@@ -19,8 +23,10 @@
 // Checks the corpus against its own labels, then has the tarnwick executable hash each password
 // and writes the samples with their hashes to INTEROP_CORPUS, which the interop tests read back.
 // The order matters: a mislabelled sample stops the test before a process is started, and a failed
-// run of the command stops it before the file is written. Commands are started in batches as large
-// as the set of CPUs this process may use, or one at a time when that set cannot be read.
+// run of the command stops it before the file is written. Commands are started in batches. The
+// environment variable TARNWICK_INTEROP_JOBS sets how many a batch may hold; where it is unset, that
+// is the number of CPUs this process may use, or one when that set cannot be read. A value that is
+// not a count of one or more stops the test before a process is started.
 std::size_t usable_cpus() {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -30,9 +36,34 @@
     return static_cast<std::size_t>(std::max(1, CPU_COUNT(&set)));
 }
 
+// For machines where the affinity mask promises more than there is: a container with a CPU quota,
+// or other suites running at the same time.
+constexpr const char* jobs_variable = "TARNWICK_INTEROP_JOBS";
+
+// A count of one or more, in decimal digits and nothing else; nullopt for any other text. Zero has
+// to be refused: batches of no commands would never get through the corpus.
+std::optional<std::size_t> parse_jobs(std::string_view text) {
+    std::size_t jobs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, jobs);
+    if (error != std::errc{} || stop != end || jobs == 0) {
+        return std::nullopt;
+    }
+    return jobs;
+}
+
 // The cast is needed where char is signed: 0xc3 would be negative there and count as below 0x80.
 bool all_below(std::string_view s, unsigned char limit) {
     return std::all_of(s.begin(), s.end(), [&](char c) { return static_cast<unsigned char>(c) < limit; });
+}
+
+TEST(Corpus, JobsAreACountOfOneOrMore) {
+    EXPECT_EQ(parse_jobs("1"), std::size_t{1});
+    EXPECT_EQ(parse_jobs("16"), std::size_t{16});
+    // The last is one more than 64 bits can hold.
+    for (const char* text : {"0", "-1", "+4", " 4", "4 ", "4x", "0x4", "1.5", "many", "18446744073709551616"}) {
+        EXPECT_FALSE(parse_jobs(text).has_value()) << "\"" << text << "\" was taken for a count";
+    }
 }
 
 TEST(Corpus, HashedByTheCommand) {
@@ -70,8 +101,12 @@
     EXPECT_EQ(seen.count(), 255U) << "some byte value from 0x01 to 0xff is in no case";
     ASSERT_FALSE(HasFailure());
 
-    // As many runs at a time as there are CPUs to run them.
-    const std::size_t at_once = usable_cpus();
+    // As many runs at a time as asked for, else as there are CPUs to run them.
+    const char* const requested = std::getenv(jobs_variable);
+    const std::optional<std::size_t> jobs = requested != nullptr ? parse_jobs(requested) : usable_cpus();
+    ASSERT_TRUE(jobs.has_value()) << jobs_variable << " is \"" << requested
+                                  << "\", not a decimal count of one or more";
+    const std::size_t at_once = *jobs;
     std::vector<interop::hashed> hashes;
     for (std::size_t first = 0; first < samples.size(); first += at_once) {
         const std::size_t end = std::min(samples.size(), first + at_once);
@@ -83,7 +118,8 @@
             // Waits in the order of starting, so hashes keeps the order of samples whichever
             // process ends first. runs is new in each batch, hence i - first.
             const test::outcome o = test::finish(runs[i - first]);
-            EXPECT_TRUE(o.exited_with(0) && o.err.empty()) << samples[i].name << ": " << o.describe();
+            EXPECT_TRUE(o.exited_with(0) && o.err.empty())
+                << samples[i].name << " (in a batch of " << runs.size() << "): " << o.describe();
             test::expect_hash_layout(o.out);
             hashes.push_back({.what = samples[i], .hash = o.out});
         }
